When a worker thread repaints an image control, the window thread may move, resize or hide the control while that paint runs. The paint then mixes the old place with the new size, fills the background with black and can leave the picture where the control no longer is. A worker also draws a control that is already hidden. A worker's repaint should keep to the place it started for, with the background kept for that place. If the control has left by the end, the window thread should be asked to repaint that place. Hidden controls should not be drawn by a worker.

RepaintFromAnyThread on a worker takes the picture lock, the canvas lock and the parent's worker-paint gate, and then reads BoundsRect() into bounds. It calls BackgroundFits(), and if that passes it clips a DC of the parent to bounds and delivers WM_PAINT. The trouble is that none of those three guards stops the window thread from changing the control's position, size or visibility. These fields are atomics in TControl precisely because a worker reads them while the window thread may write them, so each single read is safe, but a series of reads need not agree.

The paint makes several such reads. RepaintFromAnyThread uses its own bounds for the clip, Paint asks ClientWidth() and ClientHeight() again for the buffer, and DrawKeptBackground asks for both once more and calls BackgroundFits() a second time. The comment there says that the black fill is not reached through RepaintFromAnyThread. That holds only while the control stays put between the first check and the second.

Take a control at (10, 10) with a size of 100 by 80 and a background kept for that place. The worker passes BackgroundFits(), and the window thread then makes the control 200 pixels wide. Under the present lines the DC is clipped to 10..110 horizontally, but Paint makes a buffer of 200 by 80. DrawKeptBackground finds that the background no longer fits and fills 200 by 80 pixels with BLACKNESS. The screen gets black wherever the picture does not cover it, although a correct background for the clipped area is at hand.

A move has a second consequence. If the control goes from Left 10 to Left 300 during the paint, the worker still draws at Left 10. Should the window thread already have repainted the vacated area, nothing asks for it again, and the picture stays behind as a ghost. Hiding the control during the paint has the same effect. There is also a simpler gap: the worker's path checks the parent, the gate and the window, but never Visible(), so a control hidden before the tick, with its bounds unchanged, still passes every check and is drawn.

The remedy I want is that a worker's paint has one place, fixed at the start. BackgroundBounds_ is the natural source for it, since it belongs to the kept picture and both are guarded by the canvas lock, which the worker holds until the paint ends. Once BackgroundFits() has passed, I copy BackgroundBounds_ into place and use it for the clip and the origin. The size comes from the kept bitmap itself, so the buffer and the background always match.

That size has to reach Paint and DrawKeptBackground through Perform, whose signature carries only the DC. A new member or parameter would need the class declaration to change for something that concerns this implementation alone. I therefore use a thread_local pointer to a small record holding the control and the size, set by a scope object that puts the outer value back. PaintSize returns the record's size when the record is for the control being painted, and the clamped client size otherwise. Naming the control in the record keeps a nested paint of some other control from picking up the wrong size.

I considered simply taking the background's size for any paint on a worker. That would also alter a WM_PAINT which someone delivers directly on a worker thread, where a background that does not fit gives black today. With the record, such a direct paint goes on as before, and only the paint started by RepaintFromAnyThread trusts the kept picture without asking again. The comment beside the black fill changes accordingly, because its claim then rests on the record and not on luck.

Holding the window thread back during a worker's paint is the other obvious route. Closing the parent's gate around each change of bounds would do it, but that belongs to the framework's control classes and would make every move wait for a paint. Checking the bounds once more just before the draw would only narrow the window, because the control can still move between that check and the copy.

So I check afterwards instead. A local object declared before the DC runs its destructor after the DC is released, and also when the paint raises an error. If the control is no longer visible at place, it invalidates that rectangle. The order makes this complete: if the check still finds the old values, the change comes after the drawing, and so does the repaint that the change itself brings. I know that the framework's notifications repaint by default; that a move covers the vacated area as well is probably so and worth confirming.

This invalidation passes TRUE for the erase flag, unlike the existing one for a missing background. There the control is opaque and covers its own area, so erasing would only flicker. Here the control may have gone, and the parent has to restore what lies beneath. The object is created after the gate has been entered and is destroyed before the gate is left, so the window handle is still good when InvalidateRect gets it.

The visibility check has to come before the drawing too, and not only after it. Otherwise every tick of a hidden animation would draw the picture and then ask the window thread to wipe it away. An early return for a control that is not Visible() also spares the invalidation for a missing background, which is pointless while there is nothing to show. On the window thread nothing changes, since that branch still goes straight to Repaint().

While the paint gets a single size, the bitmaps should receive it as one too. Both Paint and KeepBackground call SetWidth and then SetHeight, and each of those calls SetSize with the other dimension left as it was. A 32-bit buffer going from 10 by 3000 to 30000 by 10 therefore passes through 30000 by 3000, which is 360,000,000 bytes, although the final size needs 1,200,000. BufferLimit_ checks only the final size. A helper that calls SetSize once, and reports whether it had to, serves both places and still tells Paint whether the buffer was kept.

With the first example under the new lines, the record says 100 by 80, the buffer gets that size and the kept background is copied whole. The result lands in 10..110 by 10..90. After the DC is released, the control's bounds are (10, 10, 210, 90) and place is (10, 10, 110, 90), so the old rectangle is invalidated. One limit remains: a descendant's RenderImage may ask the control for its client size and lay out the picture for the new width. The picture is then clipped for that one frame, and the invalidation brings a proper paint.

A test can pin this down with a descendant whose RenderImage signals an event on the worker and waits while the window thread calls SetBounds. It should find the kept background's colour at the old place instead of black, and the old rectangle in the parent's update region afterwards. For that I still have to check that SetBounds takes no lock which the painting worker holds. A second case hides the control, repaints from a worker and expects RenderImage not to run. A third should confirm that an undisturbed worker repaint leaves no update region behind, so that a steady animation costs the window thread nothing.

@@ -8,6 +8,70 @@
 #include "ui/WinControl.h"
 #include "win/ScopedWin.h"
 
+// ---- The place of one paint
+
+namespace {
+
+struct TPaintSize {
+    int Width;
+    int Height;
+};
+
+// A worker's paint under way on this thread: the control it paints and the
+// size it was started for. The window thread may move or resize the control
+// meanwhile; every step of the paint goes by this size, not by the
+// control's present one.
+struct TWorkerPaint {
+    const TJvImageControl* Control;
+    TPaintSize Size;
+};
+
+thread_local const TWorkerPaint* CurrentWorkerPaint = nullptr;
+
+// Makes a worker's paint the current one of its thread for one scope.
+class TWorkerPaintScope {
+public:
+    explicit TWorkerPaintScope(const TWorkerPaint& paint) : Outer_(CurrentWorkerPaint) { CurrentWorkerPaint = &paint; }
+    ~TWorkerPaintScope() { CurrentWorkerPaint = Outer_; }
+    TWorkerPaintScope(const TWorkerPaintScope&) = delete;
+    TWorkerPaintScope& operator=(const TWorkerPaintScope&) = delete;
+
+private:
+    const TWorkerPaint* const Outer_;
+};
+
+// The worker's paint of this control on the calling thread, or null.
+const TWorkerPaint* WorkerPaintOf(const TJvImageControl& control) {
+    return CurrentWorkerPaint && CurrentWorkerPaint->Control == &control ? CurrentWorkerPaint : nullptr;
+}
+
+// The size of the paint under way: a worker's as it was started, otherwise
+// the client area. A size set negative has no pixels, as 0 has; a bitmap
+// refuses it.
+TPaintSize PaintSize(const TJvImageControl& control) {
+    if (const TWorkerPaint* paint = WorkerPaintOf(control))
+        return paint->Size;
+    return TPaintSize{std::max(control.ClientWidth(), 0), std::max(control.ClientHeight(), 0)};
+}
+
+// Gives the bitmap this size in one step: width and height set one after the
+// other would pass through a size that nobody checked. False when the bitmap
+// had the size already and keeps its pixels.
+bool FitBitmap(TBitmap& bitmap, int width, int height) {
+    if (bitmap.Width() == width && bitmap.Height() == height)
+        return false;
+    bitmap.SetSize(width, height);
+    return true;
+}
+
+// The control is visible and covers exactly this place of its parent.
+bool ShownAt(const TJvImageControl& control, const RECT& place) {
+    const RECT bounds = control.BoundsRect();
+    return control.Visible() && EqualRect(&bounds, &place);
+}
+
+}  // namespace
+
 // ---- TJvLockedBitmap
 
 void TJvLockedBitmap::Draw(TCanvas& canvas, const TRect& rect) {
@@ -40,8 +104,8 @@
 }
 
 void TJvImageControl::Paint(HDC) {
-    // A size set negative has no pixels, as 0 has; a bitmap refuses it.
-    const int width = std::max(ClientWidth(), 0), height = std::max(ClientHeight(), 0);
+    // Asked once: the buffer and what is drawn into it go by the same size.
+    const auto [width, height] = PaintSize(*this);
     // A client area too large for memory: nothing is drawn, and that is said once.
     if (!BufferLimit_.Fits(width, height)) {
         Buffer_.reset();
@@ -57,11 +121,7 @@
         Buffer_->SetPixelBits(32);
     }
     TJvLockedBitmap& buffer = *Buffer_;
-    const bool kept = buffer.Width() == width && buffer.Height() == height;
-    if (!kept) {
-        buffer.SetWidth(width);
-        buffer.SetHeight(height);
-    }
+    const bool kept = !FitBitmap(buffer, width, height);
     TCanvasLock bufferLock(buffer.Canvas());
     if (kept && !buffer.Empty() && !RenderFillsClientArea())
         PatBlt(buffer.Canvas().Handle(), 0, 0, buffer.Width(), buffer.Height(), BLACKNESS);
@@ -116,16 +176,13 @@
 }
 
 void TJvImageControl::KeepBackground() {
-    const int width = std::max(ClientWidth(), 0), height = std::max(ClientHeight(), 0);
+    const auto [width, height] = PaintSize(*this);
     if (!Background_) {
         Background_ = std::make_unique<TJvLockedBitmap>();
         // The buffer's format: copied both ways without converting a pixel.
         Background_->SetPixelBits(32);
     }
-    if (Background_->Width() != width || Background_->Height() != height) {
-        Background_->SetWidth(width);
-        Background_->SetHeight(height);
-    }
+    FitBitmap(*Background_, width, height);
     BackgroundBounds_ = BoundsRect();
     if (Background_->Empty())
         return;
@@ -135,10 +192,12 @@
 
 void TJvImageControl::DrawKeptBackground() {
     const HDC target = Canvas().Handle();
-    const int width = std::max(ClientWidth(), 0), height = std::max(ClientHeight(), 0);
-    if (!BackgroundFits()) {
-        // Not reached through RepaintFromAnyThread, which skips such a
-        // paint: what a new bitmap holds, as in a paint that draws nothing.
+    const auto [width, height] = PaintSize(*this);
+    // A paint started by RepaintFromAnyThread has the kept picture's place
+    // and size, wherever the control is by now: it is not asked again.
+    if (!WorkerPaintOf(*this) && !BackgroundFits()) {
+        // A paint delivered to a worker in another way: what a new bitmap
+        // holds, as in a paint that draws nothing.
         PatBlt(target, 0, 0, width, height, BLACKNESS);
         return;
     }
@@ -170,7 +229,8 @@
     TPictureLock picture(*this);
     TCanvasLock canvas(Canvas());
     TWinControl* parent = Parent();
-    if (!parent)
+    // A hidden control has no place on the screen; showing it repaints it.
+    if (!parent || !Visible())
         return;
     const TWorkerPaintEntry entry(*parent);
     if (!entry)
@@ -178,20 +238,39 @@
     HWND window = parent->ExistingHandle();
     if (!window || parent->IsDestroying())
         return;
-    const RECT bounds = BoundsRect();
     if (!BackgroundFits()) {
         // The window thread paints it, and keeps what lies beneath for the
         // next ticks; nothing of it is made here.
+        const RECT bounds = BoundsRect();
         InvalidateRect(window, &bounds, FALSE);
         return;
     }
+    // The whole paint goes by the kept background's place and size, which
+    // stay as they are under the canvas lock; the control's own may change
+    // at any time.
+    const RECT place = BackgroundBounds_;
+    const TWorkerPaint paint{this, {Background_->Width(), Background_->Height()}};
+    // Runs once the DC is released, also after an error. A control moved,
+    // resized or hidden meanwhile may have had its repaint before this
+    // drawing: the window thread then paints the place again, the parent's
+    // background included. A later change brings its own repaint.
+    struct TPlaceCheck {
+        const TJvImageControl& Control;
+        const HWND Window;
+        const RECT& Place;
+        ~TPlaceCheck() {
+            if (!ShownAt(Control, Place))
+                InvalidateRect(Window, &Place, TRUE);
+        }
+    } placeCheck{*this, window, place};
     TScopedGetDC dc(window);
     if (!dc.Get())
         return;
-    IntersectClipRect(dc.Get(), bounds.left, bounds.top, bounds.right, bounds.bottom);
+    IntersectClipRect(dc.Get(), place.left, place.top, place.right, place.bottom);
     POINT origin;
     GetWindowOrgEx(dc.Get(), &origin);
-    SetWindowOrgEx(dc.Get(), origin.x - bounds.left, origin.y - bounds.top, nullptr);
+    SetWindowOrgEx(dc.Get(), origin.x - place.left, origin.y - place.top, nullptr);
+    const TWorkerPaintScope scope(paint);
     Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc.Get()), 0);
 }
 
